Asking for help on one command does not work today. `tunlark delete --help` goes on to delete, `tunlark install --help` installs, and `tunlark help import` prints only the general help. Someone checking what a command does can change the host by asking. We want `-h` or `--help` anywhere after a command's word, and `tunlark help <команда>`, to print that command's usage and description with status 0 and run nothing, even before installation. Cover `serve`, `install`, `start`, `stop`, `restart`, `status`, `delete` (also as `uninstall`) and `import`. The general help text stays as it is.

The dispatcher picks a command by comparing `word`, which is `argv[1]`, against literals. Only two places look past that word: the branch on `argc < 2` and the `import` line, which takes `argv[2]` as its file. Anything else on the command line is dropped without a message. That is harmless for a stray word, but a help flag after a command is not stray, because the user is asking not to run the command yet.

Take `tunlark delete --help` on an installed host, called through the copy on PATH. `word` is "delete", the first branch compares it with "-h", "help" and "--help" and does not match, and control eventually reaches the line that returns `deleteServer(host)`. The `--help` in `argv[2]` is never read. `deleteServer` may well ask before it removes anything, which I would still have to check, but a request for help should not get that far in any case.

`tunlark import --help` goes wrong in a different way. There `argv[2]` is read, but as the file, so `ImportConfig` is called with "--help" as the name of a configuration. The opposite order, `tunlark help import`, matches the first branch, prints `HelpText()` and returns 0, with "import" ignored. So no spelling leads to the description of a single command, although `import` has rules that deserve one: it shows a preview, and it wants the panel stopped and a confirmation.

The smallest remedy would be a check in front of the `serve` line that prints the general help whenever a help flag follows. That stops the accidental runs, but it answers a question about one command with the whole list. It would also swallow unknown words, which currently end at the installation check or at the unknown-command message. I want the flag to count only after a word that names a command, so the dispatcher needs to know the set of commands before it runs one.

Once that set exists, keeping the chain of `if` lines beside it would mean two lists of the same words. A command added to the chain but forgotten in the list would run on `--help` again, which is exactly the fault I am removing. So I put the word, its help and the function to call into one row of a `kCommands` table, and let `Dispatch` run commands only through that table. A word without a row is then simply unknown.

The functions do not all share a signature. `ImportConfig` takes the host and a string, while the other seven take only the host. I give `Command::run` the wider signature, which `ImportConfig` fits directly, and adapt the others with a small template, `IgnoreArgument`. The alternative is a null handler for `import` with a special case in `Dispatch`, but that would bring back one comparison by word for the sake of one row.

The order of the stages has to survive. `serve` and `install` run before the checks because `install` must work while no unit file exists and from wherever the program was unpacked. That becomes the `needs_install` field, which is false for those two rows and true for the other six. `Dispatch` runs a row without it at the point where the two comparisons stand now, and runs the remaining rows after the path rule, where the chain stands now.

The help check goes ahead of both of those points. Printing a description touches nothing on the host, so it needs neither an installation nor the copy on PATH. This is a visible difference: `tunlark start --help` on a host without an installation now describes `start` and returns 0, where it used to stop at the installation check. For commands that do need the installation, the help ends with a line saying so, so the reader is not misled into thinking the command would work at once.

I look for the flag in every argument after the word, using `std::any_of` over `argv + 2` to `argv + argc`. Testing only `argv[2]` would leave `tunlark import wg0.conf --help` importing the file. When `argc` is 2 the range is empty and nothing matches; smaller values have already returned through `handleNoArgs`. The price is that a file literally named `--help` or `-h` can no longer be given to `import` under that bare name, but `./--help` still reaches `ImportConfig`, since the comparison is on the whole argument.

Most rows have no second word, so their `alias` is empty, and that needs care. With a plain comparison, `tunlark ""` would match the empty alias of the first row, which is `serve`, and start the panel. `FindCommand` therefore compares the alias only when it is not empty. An empty word finds no row and continues through the checks to the unknown-command message, as it does now. `delete` is the one row with an alias, and its help prints a usage line for `uninstall` as well.

For the `help` word I look up only `argv[2]`. If it names a row, that row's help is printed; otherwise the general text is printed and the status stays 0, so `tunlark help` and `tunlark help nonsense` answer as they do today. `version` and `help` have no rows. They only print, so running them by mistake costs nothing, and `tunlark version --help` keeps printing the version. The same branch serves `-h` and `--help` as the first word, so `tunlark --help import` also describes `import`.

I do not mention the new forms in the general text. It is available to other code through `HelpText()`, tests probably compare it, and the flag after a command is what people try without being told. The descriptions stay short and say only what the declarations of the commands promise. For `import` that means the two kinds of file argument, the preview, the stopped panel and the confirmation.

With the new lines, `tunlark delete --help` finds the `delete` row, sees the flag, prints the usage lines `tunlark delete` and `tunlark uninstall` with the description, and returns 0 without calling `deleteServer`. Plain `tunlark delete` finds the same row, sees no flag, passes the checks and calls `deleteServer` through `run`. `tunlark import` without a file passes an empty string to `ImportConfig`, as before, so its own usage message and status 1 remain.

A test should use a `Host` with a recording runner and temporary paths, call `Main` with each of the eight words followed by `--help`, and expect status 0 and no child process. It should repeat one case with `uninstall`, one with `-h`, and one with the flag after a file name. Beyond that it should pin that `help import` differs from `HelpText()`, that `help nonsense` prints exactly `HelpText()`, and that an empty first word does not start `serve`. I also correct the introductory comment, because help is no longer tied to the first word alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the first argument into one call and its result into the exit status. Words are tested in
- * stages: help and version need nothing, `serve` and `install` run next, and the remaining words
- * first have to pass the installation check and then the path rule. Main wraps it all so that an
+ * stages: help and version need nothing, and neither does a help flag after a command's word. Of
+ * the commands, which stand in one table with their help, `serve` and `install` run next, and the
+ * others first have to pass the installation check and then the path rule. Main wraps it all so that an
  * exception becomes a message on standard error and status 1.
  */
 #include "cli/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -112,23 +114,114 @@
 
 namespace {
 
+// One command with its help. Dispatch runs commands only through these rows, so that a help flag
+// is recognised after each of them.
+struct Command {
+  std::string_view word;
+  std::string_view alias = {};      // a second word for the same command; mostly empty
+  std::string_view arguments = {};  // follows the word in the usage line, with a leading space
+  std::string_view details = {};
+  bool needs_install = false;  // runs only after the installation check and the path rule
+  int (*run)(platform::Host& host, const std::string& argument) = nullptr;
+};
+
+// Fits a command that takes no argument to Command::run.
+template <int (*kRun)(platform::Host&)>
+int IgnoreArgument(platform::Host& host, const std::string& /*argument*/) {
+  return kRun(host);
+}
+
+constexpr Command kCommands[] = {
+    {.word = "serve",
+     .details = "   Запускает панель в текущем процессе.\n"
+                "   Завершается только при фатальной ошибке.",
+     .run = IgnoreArgument<runServer>},
+    {.word = "install",
+     .details = "   Устанавливает tunlark как службу.",
+     .run = IgnoreArgument<installServer>},
+    {.word = "start",
+     .details = "   Запускает сервер.",
+     .needs_install = true,
+     .run = IgnoreArgument<startServer>},
+    {.word = "stop",
+     .details = "   Останавливает сервер.",
+     .needs_install = true,
+     .run = IgnoreArgument<stopServer>},
+    {.word = "restart",
+     .details = "   Перезапускает сервер.",
+     .needs_install = true,
+     .run = IgnoreArgument<restartServer>},
+    {.word = "status",
+     .details = "   Показывает статус сервера.",
+     .needs_install = true,
+     .run = IgnoreArgument<showStatus>},
+    {.word = "delete",
+     .alias = "uninstall",
+     .details = "   Удаляет tunlark полностью.",
+     .needs_install = true,
+     .run = IgnoreArgument<deleteServer>},
+    {.word = "import",
+     .arguments = " <файл>",
+     .details = "   Импортирует конфигурацию wg-quick: путь к файлу или имя сохранённой копии.\n"
+                "   Сначала показывает, что будет создано и что будет потеряно.\n"
+                "   Для импорта нужны остановленная панель и подтверждение.",
+     .needs_install = true,
+     .run = ImportConfig},
+};
+
+// The row of `word`, or null when it names no command. An empty alias must not match an empty word.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word || (!command.alias.empty() && word == command.alias)) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpFlag(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+void PrintCommandHelp(const Command& command) {
+  Println("📖 ИСПОЛЬЗОВАНИЕ:");
+  Println(fmt::format("   tunlark {}{}", command.word, command.arguments));
+  if (!command.alias.empty()) {
+    Println(fmt::format("   tunlark {}{}", command.alias, command.arguments));
+  }
+  Println();
+  Println(command.details);
+  if (command.needs_install) {
+    Println();
+    Println("💡 Команда доступна только после установки: sudo tunlark install");
+  }
+}
+
 int Dispatch(platform::Host& host, int argc, char** argv) {
   if (argc < 2) {
     return handleNoArgs(host);
   }
   const std::string word = argv[1];
   if (word == "-h" || word == "help" || word == "--help") {
-    Print(HelpText());
+    // A second word that names no command gets the general text.
+    const Command* topic = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (topic != nullptr) {
+      PrintCommandHelp(*topic);
+    } else {
+      Print(HelpText());
+    }
     return 0;
   }
   if (word == "-v" || word == "version" || word == "--version") {
     Println(fmt::format("tunlark version {}", kVersion));
     return 0;
   }
-  // These two come before the checks below. `install` has to work while no unit file exists, and
-  // it is run from wherever the program was unpacked, which the path rule could refuse.
-  if (word == "serve") return runServer(host);
-  if (word == "install") return installServer(host);
+  const Command* command = FindCommand(word);
+  // Help touches nothing on the host, so it needs neither an installation nor the copy on PATH.
+  if (command != nullptr && std::any_of(argv + 2, argv + argc, IsHelpFlag)) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
+  const std::string argument = argc > 2 ? argv[2] : "";
+  // `serve` and `install` come before the checks below. `install` has to work while no unit file
+  // exists, and it is run from wherever the program was unpacked, which the path rule could refuse.
+  if (command != nullptr && !command->needs_install) return command->run(host, argument);
 
   // Checked ahead of the path rule, because advice to use the copy on PATH helps nobody before
   // there is one. An unknown word on such a host also ends here, not at the help text.
@@ -141,14 +234,9 @@
     PrintPathRule(exe, word);
     return 1;
   }
-  if (word == "start") return startServer(host);
-  if (word == "stop") return stopServer(host);
-  if (word == "restart") return restartServer(host);
-  if (word == "status") return showStatus(host);
-  if (word == "delete" || word == "uninstall") return deleteServer(host);
   // Without a FILE the empty string makes ImportConfig print its usage and return 1. Further
-  // arguments are ignored.
-  if (word == "import") return ImportConfig(host, argc > 2 ? argv[2] : "");
+  // arguments, other than the help flags handled above, are ignored.
+  if (command != nullptr) return command->run(host, argument);
 
   Print(fmt::format("Неизвестная команда: {}\n\n", word));
   Print(HelpText());
